The selection outline tests only use a set that stays clear of the view's border, so nothing checks a selection reaching the edge of the view. Cover a selection that fills the view, so that losing the line along its border would be noticed.

The mask that `Ring()` builds is a 3 x 3 ring at (1, 1) of a 5 x 5 view, so a row or column of unset cells surrounds it on every side. Each neighbour across its outline is therefore a real cell of the mask. A selection that touches the view's border is different, because the neighbour across that side does not exist. `TViewMask::Has` answers false for a column or row outside the view, and the header promises a line along every side where a cell of the set meets one outside it. The border of the view should therefore be outlined too, yet the ring cannot show whether it is.

The mistake worth guarding against is a lookup that skips the bounds. `Cells` is column-major, so in a full 3 x 3 view the missing neighbour (1, 3) has index 1 * 3 + 3 = 6, which is cell (2, 0). That cell is set, so the bottom line would silently vanish. The neighbour (1, -1) has index 2, which is cell (0, 2), and the top line would vanish in the same way.

I prefer a second small mask to moving the ring to the border. The ring's position determines the pixels that the existing checks probably expect, and a full view exercises all four borders at once. The canvas is 40 x 40 at ten pixels a cell, so the 30 x 30 view ends inside it and a line painted past the view would land on real pixels.

For the ring, the left neighbour of cell (1, 1) is (0, 1), an ordinary unset cell. For the full view, the left neighbour of cell (0, 1) is (-1, 1), so pixel (0, 15) must be a dash, while (2, 15) stays `Ground` because the line is two pixels wide. On the right, (29, 15) must be a dash and (30, 15) must stay `Ground`. `PaintMaskOutline` probably asks `Has` for its neighbours, in which case these checks hold without any change to it.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr TColor Ground = RGB(10, 200, 30);
+
+// A view of 3 x 3 cells that are all in the set.
+TViewMask FullView() {
+    TViewMask mask;
+    mask.Width = mask.Height = 3;
+    mask.Cells.assign(9, 1);
+    return mask;
+}
 
 // A ring of 3 x 3 cells with the middle one left out, at (1, 1) of a 5 x 5 view.
 TViewMask Ring() {
@@ -52,6 +60,20 @@
     EXPECT_TRUE(dark && light);
 }
 
+TEST(SelectionOutline, RunsAlongTheViewsBorderWhereTheSetReachesIt) {
+    TCanvas canvas(40, 40);
+    canvas.FillRect(0, 0, 40, 40, Ground);
+    TViewInfo info;
+    info.CellSize = 10;
+    PaintMaskOutline(canvas, info, FullView());
+    EXPECT_TRUE(IsDash(canvas.PixelAt(0, 15)));  // left
+    EXPECT_TRUE(IsDash(canvas.PixelAt(29, 15))); // right
+    EXPECT_TRUE(IsDash(canvas.PixelAt(15, 0)));  // top
+    EXPECT_TRUE(IsDash(canvas.PixelAt(15, 29))); // bottom
+    EXPECT_EQ(canvas.PixelAt(2, 15), Ground);    // inside the cell
+    EXPECT_EQ(canvas.PixelAt(30, 15), Ground);   // past the view
+}
+
 TEST(SelectionOutline, AtOnePixelACellTheSetsEdgeCellsAreMarked) {
     TCanvas canvas(5, 5);
     canvas.FillRect(0, 0, 5, 5, Ground);
